When a throw hits a ring while the target stack is still closing up or refilling, the hit is queued and served later. During that wait nothing on the target shows that the hit counted, so the player may think the throw was wasted.

Please make the number on the struck ring stand out while its hit is waiting. It should return to its normal look once the ring becomes outermost or leaves the stack, and also when the round ends and the stack shrinks away. Which rings leave, and when, must stay the same.

The stack can take in a hit only while it idles full. Any other hit goes through the else branch of New_Target, which looks up the struck ring and pushes it onto queued_hits_ together with the reported count. The round manager is told straight away through Old_Target_Change_Display, but that call goes to another object. In this branch nothing touches the ring itself, so the target looks the same whether the hit was queued or the throw missed.

That gap matters because the response the player expects is rings flying off, and for a queued hit this comes only after the stack has finished its current work. If another hit is ahead in the queue, it comes later still. The information needed to bridge the wait is already at hand: the struck reference in that branch is exactly the ring the player aimed at.

The ring's number is the natural place for the signal. make_ring already reaches it as the first child of the ring object, and Text_Mesh has outline settings meant to make a text stand out. I prefer the outline to the text colour or the ring's colour, because Scal_Action colours the ring from its number and place. A colour set here would probably be overwritten, or would have to be recomputed to be undone.

For the outline itself I use outline_contrast, which picks black or white, whichever stands out more from the number's colour. A fixed highlight colour would sooner or later land on a number of nearly the same colour. The default outline_width is 0.06 of a line, so 0.18 is three times that. A template that already prints its numbers with a thin contrast outline therefore still shows a difference.

Undoing the mark needs the earlier outline values. I could store them in the queue entry, but two hits on the same ring would then record different "earlier" values, the second being the marked ones. Every ring is a copy of target_prefab, so the template's own number holds the right values at any time. Copying outline_contrast and outline_width from there needs no extra state, and it does no harm to a ring that was never marked. It does assume that nothing else changes a number's outline at run time. That is probably so, since the ring class speaks only of colours, but it still has to be checked.

The mark has to go at the right moment, and restack is where a wait ends. With k as the count being served, rings at positions i up to k - 1 leave through Jump_Back, and the ring at position k moves to j = 0 and becomes outermost. Clearing the mark for i <= k covers both groups in one condition. It has to happen before Jump_Back, because from then on the ring is on its way to the trail and should carry its ordinary number.

Take a hit with index 4 that arrives while the stack is busy, on a template with the default outline. Today the ring in slot 4 keeps outline_contrast false and outline_width 0.06 for the whole wait. With the change it shows true and 0.18 as soon as New_Target returns. When the restack serves it with k = 4, the rings at 0 to 3 get Jump_Back(3) as before, the struck ring moves to slot 0, and its number is back to false and 0.06.

Two waiting hits show why the condition must not simply clear everything. Suppose the rings in slots 3 and 7 are struck, in that order. The first restack has k = 3, so the ring from slot 3 is cleared, while the ring from slot 7 moves to slot 4 and keeps its mark because 7 is greater than 3. Its own hit is still waiting, and the next restack, now with k = 4, clears it.

In the reverse order the restack for slot 7 clears positions 0 to 7, and that includes the ring from slot 3, which leaves with the others. Its queued hit later comes out of rings_to_send as 0 and is skipped. Nothing remains to be undone at that point, and the same holds for a second hit on a ring that has meanwhile become outermost. The comment on that skip mentions only rings that have left, so I widen it to name both cases and say where the mark went.

Some queued hits have no ring to mark. If k is the full stack size, struck stays empty, and a scripted hit can name a slot that holds nothing. The Ref converts to false in both cases, so the mark is skipped and the hit is queued exactly as it is now. A repeated hit on a marked ring writes the same two values again, which changes nothing.

The end of the round needs its own handling. Des_Action stops the component's sequences, so hits still in the queue are never served and their marks would promise something that does not happen. The shrinking loop in Do_Des_Action is the better place to clear them than a single pass before it: a throw already in the air can still report a hit during the shrink, and that ring would be marked after a one-time cleanup. Going over at most ten rings in each frame of this short loop costs very little.

I considered letting the outline pulse from a sequence of its own, which would be more eye-catching. It would also need a stop condition, protection against two pulses on one ring, and a separate cleanup when the sequences are stopped. A steady outline says the same thing with far less to go wrong, so I leave the motion out.

The lookup of a ring's number is now needed in several places: marking, clearing and make_ring. I give it one small helper that takes a node, so it works for a ring and for the template root alike, and make_ring uses it too. A ring without a number yields null and is left alone, as make_ring already does. The queue, the counts, the waits and the use of random numbers are not touched, so the timing and the choice of leaving rings stay as they are.

A test should strike a ring during the refill and check that its number has the contrast outline at width 0.18 while queued_hit_count is 1, and the template's values once the ring is in slot 0. A second case should queue hits on slots 3 and 7 and check that the inner ring keeps its mark through the first restack. A third should call Des_Action with a hit waiting and expect the template's outline immediately, because the first step of a started sequence runs inside the call.

@@ -16,6 +16,36 @@
 constexpr float ring_spacing = 0.01f;  // each inner ring sits this much further along -z
 Vector stack_position(int index) {
     return {0, 0, -ring_spacing * static_cast<float>(index)};
+}
+
+// The outline of a number whose ring has a hit waiting, in lines: three times the usual
+// width, so that it shows even where numbers are printed with an outline of their own.
+constexpr float waiting_outline_width = 0.18f;
+
+// The number printed on a ring (or on the ring template): the text on its first child.
+// Null when there is none.
+Text_Mesh* ring_number(const Node& ring) {
+    return ring.child(0).object().get<Text_Mesh>();
+}
+
+// Shows on the struck ring that its hit counts, though the stack cannot serve it yet. The
+// outline is black or white, whichever stands out more from the number's own colour.
+void mark_waiting(const Target_Ring_Ctrl& ring) {
+    Text_Mesh* number = ring_number(ring.node());
+    if (!number) return;
+    number->outline_contrast = true;
+    number->outline_width = waiting_outline_width;
+}
+
+// Gives a ring's number the outline of the template's again. Every ring is a copy of the
+// template, so nothing has to be remembered when a ring is marked, and a ring that was
+// never marked stays as it is.
+void clear_waiting(const Target_Ring_Ctrl& ring, const Template& prefab) {
+    Text_Mesh* number = ring_number(ring.node());
+    const Text_Mesh* printed = ring_number(prefab.root.node());
+    if (!number || !printed) return;
+    number->outline_contrast = printed->outline_contrast;
+    number->outline_width = printed->outline_width;
 }
 }  // namespace
 
@@ -41,6 +71,13 @@
 // round manager hears of every hit at once, queued or not: the fall slows when the axe
 // strikes. A hit of more than ten rings takes the whole stack. The restack serves the hit
 // it took in, not whatever the last report left in hit_ring_index_plus_1.
+//
+// While a hit is queued, the number of the ring it struck wears a bold outline, so the
+// player sees that the throw counted. The mark moves with the ring through the restacks
+// for other hits and goes when the ring becomes the outermost or leaves the stack: from
+// then on no hit on it has anything left to send. A hit that struck no ring, or that
+// takes the whole stack, marks nothing. When the round ends the marks go too, since no
+// restack follows.
 
 void Shot_Target::New_Target(int hrip1) {
     hit_ring_index_plus_1 = hrip1;
@@ -52,6 +89,7 @@
     } else {
         Ref<Target_Ring_Ctrl> struck;
         if (k < stack_size) struck = m_target_Ring_Ctrls[static_cast<std::size_t>(k)];
+        if (struck) mark_waiting(*struck);
         queued_hits_.push_back({k, struck, struck.valid()});
     }
     if (auto* manager = m_Super_Manager.get()) manager->Old_Target_Change_Display();
@@ -65,7 +103,9 @@
             if (!queued_hits_.empty()) {
                 int k = rings_to_send(queued_hits_.front());
                 queued_hits_.pop_front();
-                if (k == 0) continue;  // the struck ring has already left
+                // The struck ring has already left or is the outermost: the restack that
+                // moved it has cleared its mark as well.
+                if (k == 0) continue;
                 accepted_hit_ = k;
                 target_index_Count -= accepted_hit_;
                 break;
@@ -103,6 +143,10 @@
     for (int i = 0; i < stack_size; ++i) {
         Target_Ring_Ctrl* ring = rings[static_cast<std::size_t>(i)].get();
         if (!ring) continue;
+        // The wait is over for the rings that leave and for ring k, the new outermost. A
+        // ring further in keeps its mark: its own hit is still queued. Cleared before the
+        // jump, so that the trail gets the number as it was printed.
+        if (i <= k) clear_waiting(*ring, target_prefab);
         if (i <= k - 1) {
             ring->Jump_Back(k - 1);
         } else {
@@ -127,7 +171,7 @@
     ring->score = score_level;
     ring->Scal_Action(ring_size(c), c, 0);
     ring->rot_mark = rot_mark;
-    if (auto* number = obj.node().child(0).object().get<Text_Mesh>())
+    if (auto* number = ring_number(obj.node()))
         number->text = std::to_string(score_level);
     target_index_Count += 1;
 }
@@ -181,6 +225,10 @@
         tim += time().frame_time;
         Vector s = node().local_scale();
         node().set_local_scale(s + (Vector(0) - s) * clamp01(tim));
+        // No restack follows any more, so no ring goes on promising one. Looked at every
+        // frame: an axe still in the air may strike while the stack shrinks.
+        for (const auto& ring : m_target_Ring_Ctrls)
+            if (ring) clear_waiting(*ring, target_prefab);
         co_await end_of_frame();
     }
     // Rings still in the stack go with it; rings already flying keep on to the trail.
